RunningOutIsOneLineAndExitStatus1 starts pklog once for every failing allocation, for three commands, and waits for each process to end before it prepares the next. The elapsed time is therefore the sum of hundreds of short runs, even on a machine with idle processors. It also writes input files the command does not read, and copies log records just to compare them. Make this test finish sooner where several processors are available. Each run must still start from its own fresh directory, the results must still be judged in order of n, and every existing check must stay.

The cost of RunningOutIsOneLineAndExitStatus1 lies in its inner loop. For each n it makes a TempDir, writes three files, calls runProgram and checks what is left. It repeats this until the command exits with status 0. The test itself requires more than 100 failures per command and there are three commands, so a passing test needs more than 300 process starts.

runProgram is startProgram followed by finishProgram, and finishProgram returns only once the program is reaped. The test process therefore does nothing useful while a child runs, and one processor carries most of the work. The runs do not depend on one another. Each has its own directory, and its failure point comes from PK_FAIL_ALLOC_AFTER in its own environment. Running several values of n at the same time is the natural gain.

The pipe helpers already offer the two halves separately, and ASecondRowForADayIsRefusedAtItsLine uses startProgram on its own. I can start a batch of programs, then finish each one in turn. That needs no threads in the test, so GoogleTest assertions stay on the main thread and no fork happens in a multithreaded process.

I considered keeping one directory for all n and restoring only the log. That saves some file system work, but a stopped export could leave out.csv or a temporary file behind, and the next run would then begin from a different state. The test would no longer say clearly which n caused a failure. Fresh directories are worth their cost, so I keep one per run and put the saving into concurrency.

I also considered skipping values of n, for example by doubling n and then searching for the first success. That would start far fewer processes, but it would drop cases: an allocation whose failure is handled badly is found only when exactly that n is tried. Every n up to the first success must still be run and checked.

The batch size follows the number of online processors from sysconf, with 1 as the lower bound and 8 as the upper. If sysconf returns -1, the lower bound gives one run at a time, which is today's order of work. The upper bound keeps the number of open pipes and live directories small, because each started program holds three descriptors in the parent. It also avoids flooding a large machine on which other tests probably run at the same time.

Inside a batch, all directories are filled before the first program starts. TempDir and writeFile throw std::runtime_error when they fail, and a throw after some children had started would leave them unreaped. With this order, a failure to write happens while no child of the batch exists. After the starts, every program is finished before the helper returns, so an ASSERT that leaves the test early leaves no child running.

Concurrent pipes need one check. A later child may inherit the parent's write end of an earlier child's standard input, depending on how startProgram sets its descriptors. That would delay the end of input for the earlier child, but the three commands here read named files or the log, so they probably do not wait for standard input at all. A child that fills its output pipe while an earlier one is drained simply blocks until its turn, and the earlier child does not depend on it.

The results come back in order of n, and the test walks through them in that order. The first status 0 still ends the command, and later results of the same batch are discarded. As an example, suppose a batch of four and a command that first succeeds at n = 150. The present loop makes 151 runs one after another. The new loop makes 38 batches, 152 runs in all, and ignores the run for n = 151. In both cases failed is 150, which satisfies the check for more than 100.

The limit of 20000 stays exact, because it is checked for each result and not for each batch. At most one batch reaching past the limit is started before the assertion fires. The message is the same, and this matters only for a command that does not run through, where the test fails anyway.

The files can be reduced without changing what a command sees of its own input. Today the CSV import also gets in.json, the JSON import also gets in.csv, and the export gets both although it names neither. If each command carries its own inputs, an import directory receives two files and the export directory receives one, the log. Keeping the input text next to the command also makes the table easier to read.

The record check builds a std::string for each record and another for each side it is compared with. The log has 80 records of 128 bytes, so an untouched log costs 160 temporary strings per run, and a record that differs from before costs a third. Using std::string_view gives the same comparison without the copies. This is a small saving next to a fork, but it sits in the same loop and the check reads better as a function that returns an AssertionResult. A failure still names n and the record number.

One run that does not start should be reported as such. The helper expects a positive pid right after startProgram, as the pipe test does, so the cause appears before the status check fails. On a healthy system this adds no new condition.

No new test case is needed, since the test is its own check. What must hold is that the assertions keep their strength: the log size, each record whole, an empty error output on success, the imported log equal to after, status 1 with the single out-of-memory line on failure, and more than 100 failures for each command. All of these stay, with the same expected values. The AddressSanitizer skip is also unaffected, because it comes before the commands. On a machine with one processor the gain is limited to the smaller file and string work, and the order of runs is as it is today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The most programs run side by side: each holds three pipes and a directory.
+constexpr long kMostAtOnce = 8;
 
 // A file written a piece at a time through one buffer, so that the test never holds the whole
 // text: a forked child's peak counts the pages its parent held when it forked, and a sanitizer
@@ -59,6 +62,52 @@
     file.repeat('x', note);
     file.add("\n");
   }
+}
+
+// One program for each processor, within the limit; one when their number is not known.
+std::size_t runsAtOnce() {
+  return std::size_t(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostAtOnce));
+}
+
+// A command line and the files it reads besides the log, each a name and its bytes.
+struct Command {
+  std::vector<std::string> args;
+  std::vector<std::pair<std::string, std::string>> inputs;
+};
+
+// What a command run short of memory gave, and the log it left.
+struct StarvedRun {
+  RunResult result;
+  std::string log;
+};
+
+// Runs the command `count` times side by side, each in a fresh directory with `log` as its log:
+// every allocation from the n-th on fails, n being `first` and the numbers after it. The runs
+// are in the order of n, and all have ended.
+std::vector<StarvedRun> runStarved(const Command& command, const std::string& log, int first,
+                                   std::size_t count) {
+  // Every file is written before the first start: a throw here leaves no program behind.
+  const std::vector<TempDir> dirs(count);
+  for (const TempDir& dir : dirs) {
+    dir.writeFile("training.log", log);
+    for (const auto& [name, bytes] : command.inputs) dir.writeFile(name, bytes);
+  }
+  std::vector<Started> started;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string after = std::to_string(first + int(i));
+    const RunOptions options{dirs[i].path(),
+                             std::nullopt,
+                             {"LD_PRELOAD=" PK_FAIL_ALLOC, "PK_FAIL_ALLOC_AFTER=" + after},
+                             std::nullopt};
+    started.push_back(startProgram(PKLOG_BINARY, command.args, options));
+    EXPECT_GT(started.back().pid, 0) << "n " << after;
+  }
+  std::vector<StarvedRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    RunResult result = finishProgram(started[i], std::nullopt);
+    runs.push_back({std::move(result), dirs[i].readFile("training.log").value_or("")});
+  }
+  return runs;
 }
 
 TEST(PklogMemory, AnImportsPeakDoesNotGrowWithItsInput) {
@@ -131,7 +180,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("training.log")));
 }
 
-// Every allocation from the n-th on fails, for each n until the command runs through.
+// Whether each record of `log` is the one `before` or `after` holds there; all are of one size.
+::testing::AssertionResult recordsAreWhole(std::string_view log, std::string_view before,
+                                           std::string_view after) {
+  for (std::size_t at = 0; at < log.size(); at += kRecordBytes) {
+    const std::string_view record = log.substr(at, kRecordBytes);
+    if (record != before.substr(at, kRecordBytes) && record != after.substr(at, kRecordBytes)) {
+      return ::testing::AssertionFailure()
+             << "record " << at / kRecordBytes + 1 << " is neither the old nor the new one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every allocation from the n-th on fails, for each n until the command runs through. Several n
+// run side by side; their results are judged in order.
 TEST(PklogMemory, RunningOutIsOneLineAndExitStatus1) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator cannot be interposed";
@@ -139,42 +202,37 @@
   const std::string before = logBytes(80, {{61, {5, 40, 7, 160}}});
   // The imported days carry their year's stamp.
   const std::string after = withStampedDays(before, {{60, {1, 2, 0, 0}}, {62, {3, 4, 0, 0}}});
-  const std::vector<std::string> commands[] = {
-      {"import", "in.csv"}, {"import", "in.json"}, {"export", "-o", "out.csv"}};
-  for (const std::vector<std::string>& args : commands) {
+  const Command commands[] = {
+      {{"import", "in.csv"}, {{"in.csv", "date,miles,time\n3/1,1,2\n3/3,3,4\n"}}},
+      {{"import", "in.json"},
+       {{"in.json",
+         R"([{"date": "3/1", "miles": 1, "time": 2}, {"day": 62, "miles": 3, "time": 4}])"}}},
+      {{"export", "-o", "out.csv"}, {}},
+  };
+  const std::size_t atOnce = runsAtOnce();
+  for (const Command& command : commands) {
+    const std::vector<std::string>& args = command.args;
     SCOPED_TRACE(args[0]);
     int failed = 0;
-    for (int n = 0;; ++n) {
-      ASSERT_LT(n, 20000) << "never ran through";
-      TempDir dir;
-      dir.writeFile("training.log", before);
-      dir.writeFile("in.csv", "date,miles,time\n3/1,1,2\n3/3,3,4\n");
-      dir.writeFile(
-          "in.json",
-          R"([{"date": "3/1", "miles": 1, "time": 2}, {"day": 62, "miles": 3, "time": 4}])");
-      RunOptions options{dir.path(),
-                         std::nullopt,
-                         {"LD_PRELOAD=" PK_FAIL_ALLOC, "PK_FAIL_ALLOC_AFTER=" + std::to_string(n)},
-                         std::nullopt};
-      const RunResult run = runProgram(PKLOG_BINARY, args, options);
-      const std::string log = dir.readFile("training.log").value_or("");
-      ASSERT_EQ(log.size(), before.size());
-      for (std::size_t at = 0; at < log.size(); at += kRecordBytes) {
-        const std::string record = log.substr(at, kRecordBytes);
-        ASSERT_TRUE(record == before.substr(at, kRecordBytes) ||
-                    record == after.substr(at, kRecordBytes))
-            << "n " << n << ", record " << at / kRecordBytes + 1;
+    bool ranThrough = false;
+    for (int n = 0; !ranThrough;) {
+      for (const auto& [run, log] : runStarved(command, before, n, atOnce)) {
+        ASSERT_LT(n, 20000) << "never ran through";
+        ASSERT_EQ(log.size(), before.size());
+        ASSERT_TRUE(recordsAreWhole(log, before, after)) << "n " << n;
+        if (run.status == 0) {
+          EXPECT_EQ(run.err, "");
+          if (args[0] == "import") {
+            EXPECT_EQ(log, after);
+          }
+          ranThrough = true;
+          break;
+        }
+        ++failed;
+        ASSERT_EQ(run.status, 1) << "n " << n << ": " << run.err;
+        ASSERT_EQ(run.err, "pklog: out of memory; the command was stopped\n") << "n " << n;
+        ++n;
       }
-      if (run.status == 0) {
-        EXPECT_EQ(run.err, "");
-        if (args[0] == "import") {
-          EXPECT_EQ(log, after);
-        }
-        break;
-      }
-      ++failed;
-      ASSERT_EQ(run.status, 1) << "n " << n << ": " << run.err;
-      ASSERT_EQ(run.err, "pklog: out of memory; the command was stopped\n") << "n " << n;
     }
     EXPECT_GT(failed, 100);
   }
